A modal popup can end up waiting forever, or end with the wrong outcome. RunModal loses a quit request that arrives as its very first message, and it passes on later quit requests with exit code 0. It forgets a result set while the popup is still being brought up, and a popup disabled by several nested modal loops stays disabled in its own loop. Quit requests should always end the loop and keep their exit code, early results should count, and the popup should take input. A close request should only be treated as ending a modal loop while one is running, and must not replace a result already set.

RunModal has to guarantee that once it starts waiting, something can still end the wait, and that whatever ended it is reported faithfully. Reading its lines, I find four ways in which that guarantee fails, all in how the loop is entered and how it recognises its own end. They belong together, because each of them leaves either a loop that nobody can finish or an outcome that is wrong for the enclosing code.

The clearest case is the single PumpMessage call before the while loop. PumpMessage takes one message and returns false on WM_QUIT, but this first call ignores the return value. If the quit request is the first message taken, it is gone from the queue, modalResult_ is still 0, and the loop goes on to wait. Nothing posts the quit request again, so neither this loop nor any enclosing one learns of it.

The second case is in the loop itself. There a quit request is recognised and posted again, but with the literal 0. If some code calls PostQuitMessage(3), the modal loop takes the request and replaces it with PostQuitMessage(0), so the outer message loop finishes with 0. MessageLoop::Run promises to answer the exit code, so the value matters to the program. PumpMessage has an optional WParam pointer, which probably receives the taken message's wParam, and for WM_QUIT that is the exit code. I start the variable at 0, so even if it were left unwritten on some path the result would be no worse than now.

The third case is the order of the setup. modalResult_ becomes 0 and modalRunning_ becomes true only after the popup has been shown and the other popups have been disabled. Showing a window can run handlers, for instance on activation or a focus change, and such a handler may call EndModal. With the present order, EndModal(2) during Show stores 2, and the later assignment overwrites it with 0, so the loop waits for a result that has already been given. Moving both assignments to the top of RunModal keeps the 2. It also means that AcceptClose, which depends on modalRunning_, already refuses a window close during the setup instead of letting the object be deleted underneath RunModal.

That move has a consequence for the first pump. PumpMessage waits until there is a message, and a close request handled during Show sets -1 without posting anything. If the result is already there, waiting for another message would be pointless and could block. So the first pump has to run only while modalResult_ is 0, and it has to check its answer just as the loop does. The focus step after it can stay as it is, since moving the focus in a popup that is about to go away should do no harm.

The fourth case is the disable count. Each enclosing modal loop adds one disable to every other shown popup, and SetEnabled(true) removes only one. RunModal calls it once when the popup is not enabled. Suppose a popup has been disabled by two nested loops and a handler in the inner one runs it modally. Under the present lines disableNesting_ goes from 2 to 1 and the toolkit still regards the popup as disabled, although EnableWindow has enabled its native window. The other shown popups are then disabled as well, so the user probably has nothing left that can respond. With the count dropped to zero first, the same call enables the popup.

I considered calling SetEnabled(true) repeatedly until IsEnabled holds, but setting disableNesting_ to 0 and then enabling once says the same thing more directly. I also considered putting the old count back after the loop, for popups that hide instead of being deleted. Today a popup disabled by one loop already comes out of RunModal enabled, and I do not want to change that here. The enables still due from the enclosing loops are harmless: they find the count at zero, leave it there and enable a popup that is enabled already.

CloseRequested needs the matching correction. It takes modalResult_ being 0 as the sign that a loop is running, but these are two different facts. After EndModal(1) the result is nonzero while RunModal may still be on the stack, for example because the handler goes on to run a loop of its own. A close request then falls through and hides or closes the popup early. Now that results can be set during the setup as well, that gap would be wider. The flag modalRunning_ states exactly what is being asked, and a result of 0 is replaced by -1 only inside that branch, so an earlier result survives.

The same confusion has a smaller effect outside a loop. EndModal is documented to take a nonzero result, but a call with 0 on a popup that is not modal leaves modalResult_ at 0. The next close request is then swallowed and only turns the value into -1. When the test is modalRunning_, that request hides or closes the popup as it should.

For the quit handling I prefer one small function in the unnamed namespace over repeating the exit code variable in two places. It takes one message and, on a quit request, posts the request again with its own code and answers false. Both the first pump and the loop then set -1 when it answers false. The alternative would be MessageLoop::RunModal, which also posts the quit request again, but it would replace the toolkit's own pumping and bring in hooks that this loop does not use, which is a larger change than the fault calls for.

Two inputs show the difference. With PostQuitMessage(3) as the only thing queued when the first pump runs, the present code discards it and waits in the loop; the new code posts 3 again, sets the result to -1 and leaves the loop. With EndModal(2) called during Show, the present code resets 2 to 0; the new code skips both the first pump and the loop, and 2 remains the result. In the ordinary case, where the first pump takes a normal message and a button calls EndModal(1) later, the sequence of pump, focus and loop is the same as before.

Tests should pin down the quit request as first message, including the exit code the outer loop then reads, and the same code when the request comes later in the loop. A popup that calls EndModal from its own Show override covers the early result. A popup disabled twice and then run should report IsEnabled as true and DisableNesting as 0 from a handler inside its loop. Finally, a close request after EndModal(1) in the same handler should still make RunModal answer 1. The comments that describe the count and the meaning of a zero result have to follow, because they would otherwise describe the old rules.

@@ -2,10 +2,12 @@
  * Each popup is a top window that the process tracks in a doubly linked list, newest first,
  * guarded by one mutex; the constructor links a popup in and the destructor unlinks it. Title
  * buttons are made or closed when their flag bits change, then placed from the top-right corner
- * leftwards. RunModal disables every other shown popup, pumps messages until a nonzero
- * modalResult_ appears, then re-enables the popups still alive and hides or closes this one. A
- * close request from the system menu, from the close button or from the window ends a running
- * modal loop with -1 rather than closing the popup.
+ * leftwards. RunModal enables its own popup however often it was disabled, disables every other
+ * shown popup, pumps messages until a nonzero modalResult_ appears, then re-enables the popups
+ * still alive and hides or closes this one. A result set while the popup is still being shown
+ * counts as well. A close request from the system menu, from the close button or from the window
+ * ends a running modal loop with -1 rather than closing the popup. A quit request ends it with -1
+ * too and is posted again with its exit code for the enclosing loops.
  */
 #include "demod/ui/toolkit/RC_Popup.h"
 
@@ -41,6 +43,15 @@
     for (RC_Popup* q = RC_Popup::FirstPopupOfProcess(); q != nullptr; q = q->NextPopupOfProcess()) {
         if (q == p) return true;
     }
+    return false;
+}
+
+// Takes one message for a modal loop. False for a quit request, which is posted again with its own
+// exit code, so every enclosing loop sees it too.
+bool PumpForModal() {
+    win::WParam exitCode = 0;
+    if (RC_Window::PumpMessage(&exitCode)) return true;
+    win::PostQuitMessage(static_cast<int>(exitCode));
     return false;
 }
 
@@ -186,10 +197,11 @@
 }
 
 void RC_Popup::CloseRequested() {
-    // modalResult_ is 0 only while a modal loop waits for its result (it starts at -1 and EndModal
-    // sets nonzero), so -1 here ends the loop and RunModal closes the popup itself.
-    if (modalResult_ == 0) {
-        modalResult_ = -1;
+    // modalRunning_ holds from the start of RunModal until its loop has ended. A request in that
+    // time ends the loop with -1, or changes nothing when a result is already set; RunModal then
+    // hides or closes the popup itself.
+    if (modalRunning_) {
+        if (modalResult_ == 0) modalResult_ = -1;
         return;
     }
     if ((CreationFlags() & kHideOnClose) != 0) {
@@ -231,7 +243,8 @@
 
 // Disables nest: each disable adds one and each enable removes one, and only the return to zero
 // enables the window. Example: two nested modal loops disable a popup twice, so the first enable
-// leaves it disabled with a count of 1.
+// leaves it disabled with a count of 1. RunModal drops the whole count of its own popup, which has
+// to take input; the enables still due from enclosing loops then find zero and leave it enabled.
 void RC_Popup::SetEnabled(bool enabled) {
     if (!enabled) {
         ++disableNesting_;
@@ -311,8 +324,17 @@
 }
 
 int RC_Popup::RunModal() {
-    // Brings the disable count back through SetEnabled before the native window is enabled.
-    if (!IsEnabled()) SetEnabled(true);
+    // Set before anything below can run a handler, so that a result given while the popup is being
+    // shown is kept. 0 is what the loop condition waits on; modalRunning_ makes CloseRequested and
+    // AcceptClose end the loop instead of closing the popup.
+    modalResult_ = 0;
+    modalRunning_ = true;
+    // Several enclosing loops may each have disabled this popup. One enable would only take one off
+    // the count and leave a modal popup without input, so the count is dropped first.
+    if (!IsEnabled()) {
+        disableNesting_ = 0;
+        SetEnabled(true);
+    }
     // A popup run before was disabled by the end of that loop; it takes input again.
     if (Handle() != 0) win::EnableWindow(Handle(), true);
     Show(win::SW_SHOW);
@@ -325,20 +347,14 @@
         if (p != this && p->ShownChain()) disabled.push_back(p);
     }
     for (RC_Popup* p : disabled) p->SetEnabled(false);
-    // Setting the result to 0 is what CloseRequested and the loop condition look for;
-    // modalRunning_ makes AcceptClose refuse window closes until the loop ends.
-    modalResult_ = 0;
-    modalRunning_ = true;
-    PumpMessage();
+    // One message is taken before the focus is given. It is not waited for when a handler has
+    // already set the result, and it may be a quit request like any later one.
+    if (modalResult_ == 0 && !PumpForModal()) modalResult_ = -1;
     if (FirstChild() != nullptr) FirstChild()->FocusNext();
     // The loop ends only when EndModal, CloseRequested, AcceptClose or a quit sets a nonzero
     // result.
     while (modalResult_ == 0) {
-        if (!PumpMessage()) {
-            // A quit request ends the loop; every enclosing loop must see it too.
-            win::PostQuitMessage(0);
-            modalResult_ = -1;
-        }
+        if (!PumpForModal()) modalResult_ = -1;
     }
     modalRunning_ = false;
     // Each survivor gets one enable, undoing exactly the one disable this loop added to its
